The number-to-text tests barely cover the decimal separator argument. One plain negative value is checked with a comma, and the scaled-integer cases never pass a separator. A comma lost in scientific notation or in scaled values would go unnoticed. Please cover the decimal comma for small, large, rounded and whole numbers in the general form, and for the existing scaled-integer cases. Keep the current checks.

The only comma check next to the general form is `NumberText(-1234.5, ',')`, which must give "-1234,5". That is one value in fixed notation. The scaled-integer loop calls `FormatScaled(c.Scaled, c.Decimals, buffer)` without a separator, so it only ever exercises the default point. Yet `FormatScaled` takes a separator just as `NumberText` does, and the header describes its output as the same form. Locale-dependent text is where a wrong separator would hurt, and these checks would not catch it.

The gap matters because the general form has more than one shape. A value such as -1.25e20 is written with an exponent, and its point sits in the mantissa. If the separator were applied only in fixed notation, the result would be "-1.25E20" instead of "-1,25E20", and the single present check would still pass. In the same way, if `FormatScaled` ignored its last argument, 123450 with two decimals would come out as "1234.5" for a comma request, and nothing in the loop would fail.

For the general form I want a separate test with its own table of literal texts. It takes a negative fraction, a third rounded to fifteen digits, values on both sides of the switch to scientific notation, and the largest finite double. For instance, 0.00001 must give "0,00001", while 0.0000099 must give "9,9E-6". Whole numbers and round powers belong there as well: 42 stays "42" and 1e20 stays "1E20", because those texts have no point to replace. These entries guard against a stray comma being added where there is no fraction.

For the scaled integers I prefer a second expected text in the existing table to a separate list. The same inputs then go through `FormatScaled` twice, once with the default and once with the comma, and each row shows both results side by side. The row for -5 with two decimals expects "-0.05" and "-0,05", the row for 700 expects "7" both times, and 2147483647 with four decimals expects "214748.3647" and "214748,3647". I could derive the comma text by replacing the point in `Text`, but literal expectations are easier to read when a case fails, and they need no further include. The comparison of `NumberText` with `c.Text` keeps its meaning, since `Text` remains the point form.

None of this asks for new behaviour. The expectations follow from the documented general form with its point exchanged for the requested separator, so the number routines themselves should not need to change. I leave `FormatExactNumber` out, because it takes no separator: its result is the value of a number cell in an xlsx part. Reusing `buffer` for two calls in one iteration is safe, because each result is copied into a `std::string` within its own check before the next call overwrites the array.

@@ -48,6 +48,25 @@
   EXPECT_EQ(NumberText(-1234.5, ','), "-1234,5");
 }
 
+// The comma takes the place of the point in fixed and in scientific notation alike. Digits, sign
+// and exponent stay as in the general form, and a text without a fraction gets no comma.
+TEST(NumberText, DecimalCommaReplacesThePointInBothNotations) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-0.7, "-0,7"},
+      {1.0 / 3, "0,333333333333333"},
+      {0.00001, "0,00001"},
+      {0.0000099, "9,9E-6"},
+      {123456789.123456789, "123456789,123457"},
+      {999999999999999.0, "999999999999999"},
+      {1e20, "1E20"},
+      {-1.25e20, "-1,25E20"},
+      {1.7976931348623157e308, "1,79769313486232E308"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value, ','), text) << value;
+}
+
 TEST(NumberText, CellValuesAreExactWholeNumbersOrShortestRoundTrips) {
   const auto text = [](double value) {
     char buffer[kNumberTextMax];
@@ -93,10 +112,16 @@
     int64_t Scaled;
     int Decimals;
     const char* Text;
-  } cases[] = {{123450, 2, "1234.5"}, {-5, 2, "-0.05"},   {700, 2, "7"},
-               {31416, 4, "3.1416"},  {-1, 4, "-0.0001"}, {2147483647, 4, "214748.3647"}};
+    const char* CommaText;
+  } cases[] = {{123450, 2, "1234.5", "1234,5"},
+               {-5, 2, "-0.05", "-0,05"},
+               {700, 2, "7", "7"},
+               {31416, 4, "3.1416", "3,1416"},
+               {-1, 4, "-0.0001", "-0,0001"},
+               {2147483647, 4, "214748.3647", "214748,3647"}};
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(buffer, FormatScaled(c.Scaled, c.Decimals, buffer)), c.Text);
+    EXPECT_EQ(std::string(buffer, FormatScaled(c.Scaled, c.Decimals, buffer, ',')), c.CommaText);
     EXPECT_EQ(NumberText(static_cast<double>(c.Scaled) / (c.Decimals == 2 ? 100.0 : 10000.0)),
               c.Text);
   }
